The save batch tests do not check that stars and gifts, whether added directly or granted by a receipt, are written together with their goal counters. They also do not check that a step cut short before the first save takes those counters back. Cover both, since half-counted rewards would corrupt progress.

The table of record operations ends with the trade-in, and it has no row for adding stars or gifts. PlayerData documents AddCurrency and AddGifts as changing a balance and counting Player_Stars_Obtained or Gifts_Received as one write, and ProcessItemReceipt as granting a receipt with its goals as one write. These operations have the same shape as the trade-in row, which pairs a count with its goals, so the same table should pin them down. The test for a store without a record has a similar gap: it adds 9 stars, throws, and then reads the balance and the player name, but no goal counter.

I add rows to the existing table instead of writing a separate test, because a row already carries a step and the values that must move together. Each new row reads the balance and its goal from the record. Stars and gifts each get a direct row and a receipt row, because a receipt enters through a different public function and could lose its batching independently. OpenGift stays out because its contents are drawn by lottery, so a fixed row for it would be awkward.

Take AddCurrency(7) on a record with no stars. The row reads 0 stars and a goal of 0 before the step, and probably 7 and 7 after it. A write holding 7 stars with the goal still at 0 matches neither pair, so SaveWrites::ExpectWholeOrNone rejects it, whereas the present table never tries that step. The rows do not spell out the final values, so they also hold when earlier rows have already changed the record.

In the cut-short test, the step now also adds 2 gifts before the throw. If the balance returned to 0 but Player_Stars_Obtained kept its count, the present checks would still pass, while the new ones fail. The expected values are all 0: the gift count defaults to 0, and a new progress record starts only the first egg and first level counters at 1. The existing checks on the writes, the balance and the name remain as they are.

@@ -108,6 +108,22 @@
             [goal](PlayerData& record) -> std::vector<long long> {
                 return { record.GetCreatureTradedInCount(CreatureID::Shadow), goal(record, GoalType::Zofs_Traded_Total),
                     goal(record, GoalType::Zofs_Traded_Unique) };
+            } },
+        { "adding stars", [](PlayerData& data) { data.AddCurrency(7); },
+            [goal](PlayerData& record) -> std::vector<long long> {
+                return { record.Currency(), goal(record, GoalType::Player_Stars_Obtained) };
+            } },
+        { "adding gifts", [](PlayerData& data) { data.AddGifts(2); },
+            [goal](PlayerData& record) -> std::vector<long long> {
+                return { record.GiftsOwned(), goal(record, GoalType::Gifts_Received) };
+            } },
+        { "granting a receipt of stars", [](PlayerData& data) { data.ProcessItemReceipt(ItemReceipt::Stars(4)); },
+            [goal](PlayerData& record) -> std::vector<long long> {
+                return { record.Currency(), goal(record, GoalType::Player_Stars_Obtained) };
+            } },
+        { "granting a receipt of gifts", [](PlayerData& data) { data.ProcessItemReceipt(ItemReceipt::Gifts(3)); },
+            [goal](PlayerData& record) -> std::vector<long long> {
+                return { record.GiftsOwned(), goal(record, GoalType::Gifts_Received) };
             } },
     };
     StoreFirst();
@@ -221,11 +237,15 @@
     try {
         PlayerData::SaveBatch step;
         data.AddCurrency(9);
+        data.AddGifts(2);
         throw std::runtime_error("cut short");
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(writes->Writes().empty());
     EXPECT_EQ(data.Currency(), 0);
+    EXPECT_EQ(data.GetGoalValue(GoalType::Player_Stars_Obtained), 0);
+    EXPECT_EQ(data.GiftsOwned(), 0);
+    EXPECT_EQ(data.GetGoalValue(GoalType::Gifts_Received), 0);
     EXPECT_EQ(data.PlayerName(), "PLAYER NAME");
 }
 
